When a schema 0 configuration is converted, several old bucket ids can end up as one bucket. Favourite buckets are then listed once, but a directory favourited under each old id appears repeatedly in the converted favourites. Each directory of a bucket should appear once after this conversion, in its first position, so users do not get identical entries to clean up. Favourites already repeated in the old document should collapse too.

At the end of migrate_legacy_config, the three kinds of favourite and recent data go through the same BucketIdTable, but not with the same care. The favourite and recent bucket ids go through remap_bucket_ids, which is declared to return each new id once, in order of first appearance. The favourite directories go through a plain loop that looks up f.bucket_id and pushes a FavoriteDirectory with the new id. That loop never checks whether the same directory is already in the result. The table is a map from old id to new id, and nothing stops two old ids from sharing a new one, so two entries that were distinct in schema 0 can become identical.

Suppose old ids a and b both map to x, and the old document lists prefix "2024/" under a, then "2024/" under b, then "raw/" under b, all with bucket name "photos". Today the converted list is x with "2024/", x with "2024/" again, and x with "raw/". With the change it is x with "2024/" followed by x with "raw/". If the document also holds an entry under an id c that is absent from the table, that entry is dropped both today and afterwards.

I want the remapping in a small helper in the anonymous namespace, next to add_moves, because the header cannot gain a declaration and only this conversion needs it. Reusing remap_bucket_ids is not possible, since it returns bare ids and would lose the prefixes. The check has to run on the new id, after the lookup. Comparing the old entries would miss exactly the case that matters, because a and b still differ there. A set of new id and prefix pairs keeps the check cheap for a long list, and the prefix can be a string_view because the source vector outlives the call.

I leave bucket_name out of the comparison. The new id already identifies the bucket, so two entries with the same id and prefix point at the same place even if their stored names differ, and the first entry keeps its own name. Prefixes are compared exactly, so "raw" and "raw/" remain two favourites; I do not want the conversion to guess that they mean the same thing. Keeping the first occurrence also suits the order of the current record, where favourite directories are stored newest first. An entry repeated under a single old id collapses by the same rule, which is a visible change but a harmless one.

Startup, import and the configuration file loader all call migrate_legacy_config, so they get the shorter list without any change of their own. A test should pin down the a, b, x example including its order, the same prefix under two different new ids staying as two entries, and an unknown bucket id still being dropped. The comment about unknown buckets being treated differently from upgrade_config_v1 remains true, so it should stay at the call.

@@ -80,6 +80,25 @@
   for (const PublicDomain& d : domains) moves.push_back(CdnKeyMove{old_id, new_id, d.id});
 }
 
+// Gives the favourite directories under their new bucket ids, in order of first appearance, and
+// drops those whose bucket id is not in the table. Several old ids can map to one new id, so
+// entries that differed before can name the same directory afterwards. For example, with a→x and
+// b→x, the prefix "2024/" under a and again under b gives one entry under x.
+std::vector<FavoriteDirectory> remap_favorite_directories(const std::vector<FavoriteDirectory>& directories,
+                                                          const BucketIdTable& table) {
+  std::vector<FavoriteDirectory> out;
+  // New bucket id and prefix of each entry in `out`; the prefixes are views into `directories`.
+  std::set<std::pair<Uuid, std::string_view>> seen;
+  for (const FavoriteDirectory& f : directories) {
+    auto it = table.find(f.bucket_id);
+    if (it == table.end()) continue;
+    // The bucket name is not compared, because the new id already identifies the bucket.
+    bool first = seen.emplace(it->second, f.prefix).second;
+    if (first) out.push_back(FavoriteDirectory{it->second, f.bucket_name, f.prefix});
+  }
+  return out;
+}
+
 // Buckets of schema 0 that share host, region and access key id become one
 // account.
 struct AccountGroup {
@@ -259,12 +278,8 @@
   }
   c.favorite_bucket_ids = remap_bucket_ids(legacy.favorite_bucket_ids, table);
   c.recent_bucket_ids = remap_bucket_ids(legacy.recent_bucket_ids, table);
-  for (const FavoriteDirectory& f : legacy.favorite_directories) {
-    // Directories whose bucket is unknown are dropped here, unlike in upgrade_config_v1.
-    if (auto it = table.find(f.bucket_id); it != table.end()) {
-      c.favorite_directories.push_back(FavoriteDirectory{it->second, f.bucket_name, f.prefix});
-    }
-  }
+  // Directories whose bucket is unknown are dropped here, unlike in upgrade_config_v1.
+  c.favorite_directories = remap_favorite_directories(legacy.favorite_directories, table);
   copy_shared_settings(legacy, c);
   c.schema_version = 2;
   return out;
